When a step of the search add-in tests cannot be carried out, its failure explains little. A missing menu entry is reported by name alone, a disabled entry is clicked anyway, a result row that is off the screen is clicked at a meaningless point, and a missing dialog window or control is dereferenced as null. These steps should stop where they go wrong and say what was found instead: the menu's entries, the tabs, the rows in view or the window in front. Hidden menu entries should not count as choices. Steps that work today must keep working.

These helpers drive the real windows, so their failures are mostly about what is on the screen at that moment. At present most of them throw that knowledge away. `Choose` ends with "no such entry:" and the requested words, `List` throws "no list", and `ShowDialog` fails with nothing but the text of its condition. Whoever reads the output has to run the test again under a debugger to learn which menu, tab or window was really there.

`ClickRow` has the most misleading behaviour, because it may not fail at all. It takes `List().RectOf(row).center()` and clicks there. `RectOf` is documented to give an empty rectangle for a row that is not on the screen, and an empty `QRect` still has a centre. For a default-constructed `QRect` that centre is (0, 0), which `QTest::mouseClick` treats as no position given, so the click goes to the centre of the viewport and probably selects a row in the middle of the view. The test then fails later, on a check about the wrong match.

Take `ClickRow(40, false)` with rows 0 to 11 in view. Under the present lines the click lands at the centre of the viewport, if the empty rectangle is a default-constructed one, and the step reports nothing. Under the new lines the step waits up to one second for row 40 to get a rectangle that is not empty, and then fails with "row 40 is not on the screen; the list shows rows 0 to 11". No click is sent in that case.

I wait there instead of testing once, because the list view follows its model through a deferred update, so a row may be a turn of the event loop away from being laid out. For a row that is already in view the condition holds at the first look, so the wait should cost nothing noticeable. Scrolling the row into view would be another answer, but it would turn a click into a click with a hidden scroll, and a test about visible rows could then pass for the wrong reason. A clear failure is the safer behaviour for a fixture.

`Choose` has a similar flaw with disabled entries. `EXPECT_TRUE(action->isEnabled())` is a non-fatal check, so the function goes on to click the disabled entry and returns. Such a click probably leaves the popup open, while the branch for a missing entry closes the menu precisely so that no popup stays open for later steps. I want both failures to end the same way: collect the entries, close the menu, fail.

For a menu with "&Save" and a disabled "Close &tab", `Choose("Close tab")` now reports only "Close tab" beside the failed condition and then clicks. With the new lines it closes the menu and reports "entry is disabled: Close tab; the menu has: Save, Close tab (disabled)". Asking for "Open" in the same menu gives "no such entry: Open; the menu has: Save, Close tab (disabled)". The description is built before `menu->close()`, since a menu may be set to delete itself when it closes.

The loop also accepts a `QAction` that is hidden. `actionGeometry` gives such an action no useful place, so the click would again go to a point that has nothing to do with the entry. A user cannot choose what is not drawn, so the search passes over actions for which `isVisible()` is false, and the listing leaves them out along with separators. Otherwise the first action with matching words is still the one that counts, and an enabled, visible entry is clicked at the centre of its geometry exactly as before.

The dialog side needs its own treatment. `DialogWidget` dereferences the result of `WindowOf`, which is null for a form without a window, and `WidgetOf` dereferences a pointer that is null for a control that is not shown. Either mistake in a test probably takes the whole test process down, and the results of the remaining tests go with it. I throw `std::runtime_error` in both places, because both functions return references and so cannot use the fatal assertions of the test framework. It is also what `List` already does. The message of `WidgetOf` carries `control.Name()`, which is the fastest way to the wrong line.

`List` keeps the start of its text, "no list", and adds the captions of the tabs with the selected one marked. That separates a search that opened no page from one whose page is there but not selected. I read the captions from any `QTabBar` below the result view, because the fixture already has that Qt class at hand and the view's own bar type is only forward declared in the header of `ResultView`. If no tab is found, the text says "none".

`ShowDialog` waits for two things, that the dialog is visible and that its window is active, and a timeout does not say which one was missing. The added text says whether the dialog is visible or hidden and names the window in front by class and title, with an open popup taking precedence. `Choose` uses the same description when no menu opens within its second. Both are streamed after the assertion, so they are evaluated only when it fails.

`Search` needs one change because a fatal assertion returns only from the function in which it stands. If `ShowDialog` fails there, `Search` goes on to type into a dialog that is not in front, and further failures pile up on the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the search at that point. I prefer this to asking `HasFatalFailure()`, which would also answer for fatal failures from earlier steps of the same test. The caller of `Search` still continues after it returns, as with every void step of this kind.

The functions that describe the screen belong in an unnamed namespace in this source file. They are needed only for failure texts, none of them needs the fixture's state, and the header stays as it is. The signatures of the fixture do not change either, so tests such as those that call `ClickRow(0, true)` or `Choose(QStringLiteral("Close All tabs"))` compile as they are. They should behave the same as long as the row is in view and the entry is visible and enabled.

The main thing to check is the existing suite, since every search test goes through these steps on their successful path. A test that clicked an off-screen row and passed by accident would now fail, which is intended, though I consider it unlikely. For the failure paths it would be worth pinning down that a disabled entry leaves no popup open, and that a row beyond the list produces a failure and not a selection. `DescribeRows` asks `RowAt` for each pixel line of the viewport. That is slow in principle, but it runs only once a step has already failed.

@@ -4,16 +4,78 @@
  * forms through its globals and find the Qt widgets drawn for form controls under the dialog's
  * window. Search runs a whole search from the dialog. Choose and OpenMenu drive whatever popup
  * menu is open. Most helpers need Start to have run, and WidgetOf needs the dialog to have been
- * shown once.
+ * shown once. Where a menu entry, a result row, the result list or the dialog is missing, the
+ * failure says what was found instead.
  */
 #include "SearchWindowsFixture.h"
 
+#include <QStringList>
+#include <stdexcept>
+#include <string>
+
 #include "desktop/dialogs/FormWindow.h"
 #include "desktop/dialogs/FormWindows.h"
 
 namespace quorvane::desktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The Describe functions make the texts of failures: what was on the screen when a step went wrong.
+
+/// The window in front by class and title; an open popup comes before the active window.
+std::string DescribeFront() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  const QWidget* front = popup != nullptr ? popup : QApplication::activeWindow();
+  if (front == nullptr) return "no window";
+  return std::string(front->metaObject()->className()) + " '" + front->windowTitle().toStdString() + "'";
+}
+
+/// The words of a menu entry without the '&' that marks its key: "Close &tab" gives "Close tab".
+QString WordsOf(const QAction& entry) {
+  return entry.text().remove(QLatin1Char('&'));
+}
+
+/// The entries that a user sees in a menu.
+std::string DescribeEntries(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    QString words = WordsOf(*action);
+    if (!action->isEnabled()) words += QStringLiteral(" (disabled)");
+    entries << words;
+  }
+  return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string DescribeTabs(const ResultView& results) {
+  QStringList tabs;
+  for (const QTabBar* bar : results.findChildren<QTabBar*>()) {
+    for (int i = 0; i < bar->count(); ++i) {
+      QString caption = bar->tabText(i);
+      if (i == bar->currentIndex()) caption += QStringLiteral(" (selected)");
+      tabs << caption;
+    }
+  }
+  return tabs.isEmpty() ? "none" : tabs.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The first and the last row in view.
+std::string DescribeRows(const ResultListView& list) {
+  int first = -1;
+  int last = -1;
+  for (int y = 0; y < list.viewport()->height(); ++y) {
+    const int row = list.RowAt(0, y);
+    if (row < 0) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  if (first < 0) return "no rows";
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 void SearchWindowsTest::StartInEnglish() {
   Start();
@@ -36,7 +98,8 @@
   // Waits up to two seconds, and only until the dialog is visible and its window has become the
   // active one.
   ASSERT_TRUE(
-      WaitUntil([this] { return Dialog().Visible() && QApplication::activeWindow() == DialogWidget().window(); }, 2s));
+      WaitUntil([this] { return Dialog().Visible() && QApplication::activeWindow() == DialogWidget().window(); }, 2s))
+      << "the search dialog is " << (Dialog().Visible() ? "visible" : "hidden") << "; in front: " << DescribeFront();
 }
 
 frmSearchDialog& SearchWindowsTest::Dialog() {
@@ -53,11 +116,18 @@
 }
 
 DialogView& SearchWindowsTest::DialogWidget() {
-  return Below<DialogView>(*desktop->Forms().WindowOf(Dialog()));
+  const FormWindow* window = desktop->Forms().WindowOf(Dialog());
+  if (window == nullptr) throw std::runtime_error("the search dialog has no window; in front: " + DescribeFront());
+  return Below<DialogView>(*window);
 }
 
 QWidget& SearchWindowsTest::WidgetOf(const forms::Control& control) {
-  return *DialogWidget().WidgetOf(control);
+  QWidget* widget = DialogWidget().WidgetOf(control);
+  if (widget == nullptr) {
+    throw std::runtime_error("the search dialog does not show " +
+                             QString::fromStdU16String(control.Name()).toStdString());
+  }
+  return *widget;
 }
 
 ResultView& SearchWindowsTest::Results() {
@@ -66,9 +136,9 @@
 
 ResultListView& SearchWindowsTest::List() {
   ResultListView* list = Results().CurrentList();
-  // The throw inside the conditional turns a missing list into an exception instead of a null
-  // dereference.
-  return list != nullptr ? *list : throw std::runtime_error("no list");
+  // The tabs tell whether the page is missing or only not selected.
+  if (list == nullptr) throw std::runtime_error("no list; tabs: " + DescribeTabs(Results()));
+  return *list;
 }
 
 void SearchWindowsTest::TypeSearch(const QString& text) {
@@ -79,7 +149,10 @@
 }
 
 void SearchWindowsTest::Search(const QString& text) {
-  if (!Dialog().Visible()) ShowDialog();
+  if (!Dialog().Visible()) {
+    // A failed assertion leaves only ShowDialog; without the dialog there is nothing to type into.
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  }
   TypeSearch(text);
   Dialog().optAreaButtons[2]->Press();
   QTest::keyClick(&WidgetOf(*Dialog().cmbSearch), Qt::Key_Return);
@@ -93,6 +166,9 @@
 }
 
 void SearchWindowsTest::ClickRow(int row, bool twice) {
+  // A row off the screen has an empty rectangle, whose centre would be a place in some other row.
+  ASSERT_TRUE(WaitUntil([this, row] { return !List().RectOf(row).isEmpty(); }, 1s))
+      << "row " << row << " is not on the screen; the list shows " << DescribeRows(List());
   const QPoint place = List().RectOf(row).center();
   QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, place);
   // The double-click comes after a single click, the same press pattern a user makes.
@@ -104,19 +180,26 @@
 }
 
 void SearchWindowsTest::Choose(const QString& words) {
-  ASSERT_TRUE(WaitUntil([] { return OpenMenu() != nullptr; }, 1s));
+  ASSERT_TRUE(WaitUntil([] { return OpenMenu() != nullptr; }, 1s))
+      << "no menu to choose from: " << words.toStdString() << "; in front: " << DescribeFront();
   QMenu* menu = OpenMenu();
+  QAction* chosen = nullptr;
   for (QAction* action : menu->actions()) {
-    // The '&' that marks a menu key is removed before comparing, so "Close &tab" matches "Close
-    // tab".
-    if (action->text().remove(QLatin1Char('&')) != words) continue;
-    EXPECT_TRUE(action->isEnabled()) << words.toStdString();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    // A hidden entry has no place to click, so it counts as missing.
+    if (!action->isVisible() || WordsOf(*action) != words) continue;
+    chosen = action;
+    break;
+  }
+  if (chosen != nullptr && chosen->isEnabled()) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     return;
   }
-  // The menu is closed before failing, so no popup stays open for later steps.
+  // The menu is closed before failing, so no popup stays open for later steps. Its entries are read
+  // first, as closing may delete it.
+  const std::string entries = DescribeEntries(*menu);
   menu->close();
-  FAIL() << "no such entry: " << words.toStdString();
+  FAIL() << (chosen == nullptr ? "no such entry: " : "entry is disabled: ") << words.toStdString()
+         << "; the menu has: " << entries;
 }
 
 }  // namespace quorvane::desktop
